Some FrameBlock tests that move more than one chunk cannot tell one chunk from another. The streaming round trip uses a payload that repeats every 256 bytes, which divides the chunk size, so a chunk sent twice or out of order still compares equal. The cut-short and full-target tests send a single repeated letter, and the full target only counts what it takes. Make these tests fail when chunks are repeated, swapped or wrong. Also cover a target other than a memory stream that has just enough room for the block. The library itself must not change.

The streaming round trip builds its payload as `i * 31` cut to a char. Its comment claims that a slip of a few bytes cannot compare equal, and that claim is true. But 31 is odd, so the sequence has a period of exactly 256, and `kBlockChunkSize` is 32 * 1024, which is 128 times 256. Every full chunk of the payload therefore holds the same bytes as every other full chunk. Chunk mistakes are the ones a chunked copy is most likely to make, and this payload hides them.

Two indices show it. Byte 10, the first byte of the block because the source is positioned there, is 310 modulo 256, which is 54. Byte 32778, exactly one chunk later, is also 54, and so are the bytes two and three chunks later. If the sender read its first chunk once and wrote it again in place of the second and third, `EXPECT_EQ(target.Bytes(), payload.substr(10))` would still hold.

The cut-short test has the same weakness in a plainer form. It writes `Bytes(sent, 'x')` and expects "ab" followed by `Bytes(whole, 'x')`. That pins down how many bytes arrive and that the old content survives, but not which bytes arrive. A reader that kept the second chunk twice and lost the first would leave exactly the expected string.

The full-target test is weaker still. Its data is also a run of 'x', and `TFullStream::Write` leaves its buffer parameter unnamed and only adds to `size_`. Whatever the reader passes in, the test sees just a count. Changing the letters on the channel would achieve nothing there, because the double throws the content away. Both the data and the double have to change.

What I want is one payload whose chunks differ, used in all these places. The simplest choice is a counter with a period that shares no factor with the chunk size. I take 257, so byte i is i modulo 257 cut to a char. It is prime and does not divide 32768, so consecutive chunks start at different points of the sequence. It is also just above 256, so every byte value still occurs, as it does in the present payload. A period of 251 would also separate the chunks, but it would never produce the values 251 to 255, and I do not want to lose 0xFF from a test of raw bytes.

With the new payload, byte 10 is 10 and byte 32778 is 139, since 32768 modulo 257 is 129. One chunk further, byte 65546 is 11, and the byte after that at the same offset, 98314, is 140. A repeated or swapped chunk now differs from the right one almost everywhere. The only positions that can coincide are those where one chunk has remainder 0 and the other has remainder 256, because both become the byte 0. That never makes two whole chunks equal.

I considered keeping the multiplication and adding the index divided by 256. That looks natural but fails here: one chunk adds 128 to each byte and two chunks add 256, so the first and third chunks would be identical again. A random generator with a fixed seed would work, but a failure would be harder to read, and nothing in these tests needs randomness. The modulo keeps each expected byte easy to work out by hand.

The choice depends on `kBlockChunkSize`, which lives in the header and may be tuned one day. If it ever became a multiple of the period, the tests would silently go blind again, just as they are now. So the helper carries a `static_assert` that the chunk size is not a multiple of the period. Because 257 is prime, that single condition also means the two share no factor at all.

`TFullStream` should keep the bytes it accepts. A `Bytes` member replaces the running count, `Size()` becomes its length, and `Seek` goes on answering the size. The short count on a full target is computed the same way, so the failures it provokes are the same ones. Appending zero bytes when there is no room left is harmless, so a target with capacity 0 needs no special treatment.

The existing size check stays, and a comparison of the content with the first `capacity` bytes of the pattern joins it. For a target that holds 3 of 10 bytes, today only the number 3 is checked. Afterwards the target must hold exactly the bytes 0, 1 and 2. For the target of one chunk and 5 bytes, the last five must be the start of the second chunk, which are 129 to 133. A reader that offered the first chunk again would deliver 0 to 4 and fail.

Once the double keeps its bytes, it can also cover the case where a target that is not a memory stream takes the whole block. `ReadBlockInto` may well treat a `TMemoryStream` specially, because that class offers room to fill in place, so a round trip into memory probably says little about other targets. I give the target exactly as much room as the block has bytes and try three lengths: 7 bytes, three whole chunks, and three chunks and 7 bytes. These cover a lone partial chunk, an end on a chunk boundary, and a short last chunk. The header says that an error is raised only when a target does not take every byte or the channel fails, so these reads must succeed.

Everything I expect follows from the documented contract: the bytes go into the target at its position, in order, and a full target keeps what fitted. No check goes away, and the lengths, cut points and error kinds stay as they are. The one thing to watch is the type of the capacity, which is a signed 64-bit number, while the helper takes a `std::size_t`. It is never negative here, so an explicit cast in the style the file already uses is enough.

@@ -25,6 +25,23 @@
 Bytes Hex(std::initializer_list<int> bytes) {
     Bytes out;
     for (int b : bytes) out.push_back(static_cast<char>(b));
+    return out;
+}
+
+// The test pattern counts up and starts again after this many bytes. A period that divides
+// kBlockChunkSize, such as 256, would make all chunks alike, and a chunk repeated or swapped would
+// compare equal. 257 is prime, so chunks start at different points of the pattern, and it is just
+// large enough for every byte value to occur.
+constexpr std::size_t kPatternPeriod = 257;
+static_assert(kBlockChunkSize % kPatternPeriod != 0, "all chunks would hold the same bytes");
+
+// The first `count` bytes of the pattern, so a shorter result is always a prefix of a longer one.
+Bytes PatternBytes(std::size_t count) {
+    Bytes out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>(i % kPatternPeriod));
+    }
     return out;
 }
 
@@ -146,10 +163,9 @@
 }
 
 TEST(FrameBlock, StreamsTravelInChunksBothWays) {
-    Bytes payload;
-    // 31 is odd, so the bytes run through all 256 values before repeating, and a slip of a few
-    // bytes can't compare equal.
-    for (int i = 0; i < 100000; ++i) payload.push_back(static_cast<char>(i * 31));
+    // Three whole chunks and a part of a fourth, even without the ten bytes skipped below. Neither
+    // a slip of a few bytes nor a chunk out of place can compare equal.
+    const Bytes payload = PatternBytes(100000);
     TMemoryStream source(payload);
     source.Position(10);  // from the position on
     auto [a, b] = TMemoryChannel::MakePair();
@@ -173,7 +189,7 @@
     for (const std::size_t sent : cuts) {
         SCOPED_TRACE(sent);
         auto [a, b] = TMemoryChannel::MakePair();
-        a->WriteAll(Bytes(sent, 'x'));
+        a->WriteAll(PatternBytes(sent));
         a->Close();
         TMemoryStream target(std::string("ab"));
         // Starts at the end of "ab", so the block is appended and the old content must survive.
@@ -183,7 +199,8 @@
         // Integer division drops the partial chunk: 7 bytes give 0, two chunks and 7 bytes give
         // two chunks.
         const std::size_t whole = sent / kBlockChunkSize * kBlockChunkSize;
-        EXPECT_EQ(target.Bytes(), "ab" + Bytes(whole, 'x'));
+        // The pattern tells the chunks apart, so these must be the first ones, in order.
+        EXPECT_EQ(target.Bytes(), "ab" + PatternBytes(whole));
         EXPECT_EQ(target.Position(), static_cast<std::int64_t>(2 + whole));
     }
 }
@@ -195,18 +212,20 @@
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     // Reports a full target by a short count, not an exception: with capacity 3, a write of 10
     // returns 3 and the next returns 0.
-    std::int64_t Write(const void*, std::int64_t count) override {
-        const std::int64_t n = std::min(count, capacity_ - size_);
-        size_ += n;
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        const std::int64_t n = std::min(count, capacity_ - Size());
+        taken_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
         return n;
     }
-    std::int64_t Seek(std::int64_t, TSeekOrigin) override { return size_; }
+    std::int64_t Seek(std::int64_t, TSeekOrigin) override { return Size(); }
     void SetSize(std::int64_t) override {}
-    std::int64_t Size() override { return size_; }
+    std::int64_t Size() override { return static_cast<std::int64_t>(taken_.size()); }
+    // The bytes taken so far, in the order they were written.
+    const Bytes& Taken() const { return taken_; }
 
   private:
     std::int64_t capacity_;
-    std::int64_t size_ = 0;
+    Bytes taken_;
 };
 
 TEST(FrameBlock, ATargetThatStopsTakingBytesIsAFrameErrorThatDropsTheConnection) {
@@ -220,7 +239,7 @@
         SCOPED_TRACE(c.capacity);
         auto [a, b] = TMemoryChannel::MakePair();
         // The whole block is waiting, so a failure can only come from the target.
-        a->WriteAll(Bytes(static_cast<std::size_t>(c.length), 'x'));
+        a->WriteAll(PatternBytes(static_cast<std::size_t>(c.length)));
         TFullStream target(c.capacity);
         try {
             ReadBlockInto(*b, target, c.length, 0ms);
@@ -232,6 +251,24 @@
         // What fitted stays in the target: 3 of 10 bytes in the second case, one chunk and 5 bytes
         // in the third.
         EXPECT_EQ(target.Size(), c.capacity);
+        // And it is the start of the block, not just as many bytes from anywhere in it.
+        EXPECT_EQ(target.Taken(), PatternBytes(static_cast<std::size_t>(c.capacity)));
+    }
+}
+
+// The round trip above ends in a memory stream; this target gets its bytes through Write alone.
+TEST(FrameBlock, ATargetWithJustEnoughRoomTakesEveryChunkInOrder) {
+    // Inside the first chunk, exactly on a chunk boundary, and inside the fourth chunk.
+    const std::size_t lengths[] = {7, 3 * kBlockChunkSize, 3 * kBlockChunkSize + 7};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes payload = PatternBytes(length);
+        auto [a, b] = TMemoryChannel::MakePair();
+        a->WriteAll(payload);
+        // Full only once the last byte is in, which is no error.
+        TFullStream target(static_cast<std::int64_t>(length));
+        ReadBlockInto(*b, target, static_cast<std::int32_t>(length), 0ms);
+        EXPECT_EQ(target.Taken(), payload);
     }
 }
 
